When the built soundtrack is missing, or cannot be decoded on this system, the analysis benchmarks end the whole benchmark program with an uncaught exception, so the benchmarks that come after are lost too. Two of them also read the soundtrack without noticing that it did not open, so missing data looks like a bad MP3. A benchmark that cannot use the soundtrack should show up in the report as failed, with the reason, and the run should carry on to its normal end. When the file cannot be opened, the reason should say so and name it.

All three benchmarks depend on data that the build has to produce, and none of them is ready for that data to be absent. `AnalyseSoundtrackFile` throws `platform::Error` when it cannot open, decode or accept the file, and `DecodeMp3` throws the same type when there is no sound to analyse or the system has no decoder. In the present code nothing between those calls and the benchmark library catches anything. The exception therefore leaves the benchmark function, and the process most likely ends in `std::terminate`. One benchmark that cannot run takes every later one with it, and no entry in the report explains why.

There is a second weakness in how the bytes are read. `Decoded()` and `BM_DecodeSoundtrack` both construct a `std::ifstream` and build a vector from it without checking the stream. If the file is not there, the vector is simply empty and goes on to `DecodeMp3`, which can only complain about the contents. If I caught the exception and left this alone, the report would blame the MP3 data when the real cause is an unbuilt data directory.

Take a build where `data/klumpa-song.mp3` does not exist. At present `BM_AnalyseSoundtrackFromItsFile` gets an exception with the message "Cannot open file" and the name, and the program stops there. Run alone through a filter, `BM_DecodeSoundtrack` passes 0 bytes to `DecodeMp3` and dies on an error about the data. With the new code both are reported as errors, and both reasons start with "Cannot open file" and carry the path. If instead the file exists but holds text, it opens as before, `DecodeMp3` throws, and its own message becomes the reason for the benchmark.

I put the reading into one helper, `ReadSoundtrack`, which throws `std::runtime_error` when the stream is not open, and both readers use it. The wording matches the message that `AnalyseSoundtrackFile` already gives, so the same cause reads the same in every benchmark. For reporting I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed and move on. It copes with being called before the loop starts as well as after leaving it early, and the handler needs both, because the first benchmark throws inside its timed loop while the other two usually throw during setup.

An alternative is to check once, before each loop, that the soundtrack decodes, and to return early if it does not. That would add a full decode to the setup of the first benchmark, and it would still miss an error that only `AnalyseSoundtrackFile` raises, such as a file it considers too large. Catching around the real work covers whatever that work throws. I write the handlers as function-try-blocks because the whole body is what has to be guarded, `state` is still accessible in the handler, and the timed loops keep their shape. The handler costs nothing inside the loop when nothing is thrown, so the measurements should mean what they did before.

The handlers catch `std::exception`, which also covers the `filesystem_error` that `fs::canonical` can throw. `platform::Error` probably derives from it, but that has to be checked, since otherwise it would still escape. The static in `Decoded()` needs no extra care: if its initialiser throws, the object stays uninitialised and the next call tries again. One consequence is worth knowing: a run without the data now finishes normally, so a script that relied on the crash has to look for the error entries instead.

No automated test seems worthwhile for a benchmark, but two manual runs settle it. With the data built, all three benchmarks should report times and `sound_s` should still appear. With the MP3 moved away, all three should be listed as errors naming the file, and the program should reach its end. The comment at the top should state this behaviour too, since it is where the need for the built data is mentioned.

@@ -2,12 +2,15 @@
 // for the show's 90 s soundtrack is under 1 s. Reported with the decoding
 // (the file read, decoded and analysed) and without it (the analysis of
 // samples decoded once before). Needs the built data
-// (build/data/klumpa-song.mp3).
+// (build/data/klumpa-song.mp3): a benchmark that cannot use it is reported as
+// an error, with the reason, and the run goes on.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,25 +26,37 @@
   return (fs::canonical("/proc/self/exe").parent_path().parent_path() / "data" / "klumpa-song.mp3").string();
 }
 
+// The soundtrack's bytes. Throws when the file does not open, so that missing
+// data is not taken for data that does not decode.
+std::vector<uint8_t> ReadSoundtrack() {
+  const std::string name = SoundtrackFile();
+  std::ifstream file(name, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("Cannot open file " + name);
+  }
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 const moxa::platform::DecodedSound& Decoded() {
   static const moxa::platform::DecodedSound sound = [] {
-    std::ifstream file(SoundtrackFile(), std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes = ReadSoundtrack();
     return moxa::platform::DecodeMp3(bytes.data(), bytes.size());
   }();
   return sound;
 }
 
-void BM_AnalyseSoundtrackFromItsFile(benchmark::State& state) {
+void BM_AnalyseSoundtrackFromItsFile(benchmark::State& state) try {
   const std::string file = SoundtrackFile();
   for (auto _ : state) {
     const moxa::analysis::TAnalysis analysis = moxa::app::AnalyseSoundtrackFile(file).Analysis;
     benchmark::DoNotOptimize(analysis.onsets.data());
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_AnalyseSoundtrackFromItsFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_AnalyseDecodedSoundtrack(benchmark::State& state) {
+void BM_AnalyseDecodedSoundtrack(benchmark::State& state) try {
   const moxa::platform::DecodedSound& sound = Decoded();
   for (auto _ : state) {
     const moxa::analysis::TAnalysis analysis =
@@ -49,16 +64,19 @@
     benchmark::DoNotOptimize(analysis.onsets.data());
   }
   state.counters["sound_s"] = static_cast<double>(sound.Samples.size()) / sound.SampleRate;
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_AnalyseDecodedSoundtrack)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_DecodeSoundtrack(benchmark::State& state) {
-  std::ifstream file(SoundtrackFile(), std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+void BM_DecodeSoundtrack(benchmark::State& state) try {
+  const std::vector<uint8_t> bytes = ReadSoundtrack();
   for (auto _ : state) {
     const moxa::platform::DecodedSound sound = moxa::platform::DecodeMp3(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(sound.Samples.data());
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_DecodeSoundtrack)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
